DetectSkew reports angles that do not match the lines it samples. For small skews the result is one row over the page width too flat. For steep skews it is far too large: a line falling at 45 degrees is reported as 90. The search also stops well short of a large maxAngle, so a page skewed by 40 degrees is missed with a limit of 45.

The reported angle should be the slope of the winning sample lines, and the search should reach maxAngle in steps no coarser than angleStep, or one row where a step is less than that. A limit of 90 or more should search as far as the page height allows, and a negative limit should give 0. Deskew turns pages by this angle, so its errors stay in the page.

DetectSkew tries a series of shifts s. For each one it lays sample lines across the page that fall or rise by s rows from edge to edge, and it keeps the shift whose lines vary most. The result is only as good as the match between three things: the slope of the sampled lines, the range of shifts tried, and the formula that turns the winning shift back into degrees. At present these three do not agree.

The first mismatch is in the segments. The present loop sets bounds[k] to k * width div (s + 1), which cuts the width into s + 1 equal pieces, each counted one row below the one before. A line that drops one row every width / (s + 1) columns has the slope (s + 1) / width. The final formula, however, starts from bestShift / width. The reported slope is therefore one row per page width too small whenever s is greater than 1.

Take a page 1000 pixels wide and s = 10. The present bounds are 0, 90, 181, 272 and so on up to 909 and 1000, so the line drops a row about every 91 columns. That is 11 rows in 1000 columns, or 0.630 degrees. The result for that shift is 0.573 degrees. Text that really falls 11 rows over this page is matched best by s = 10 and is reported about 0.06 degrees too flat. On a narrower page the error is larger, because one row is a larger share of the width.

The second mismatch is the trigonometry. The final expression, atan(v / sqrt(1 - v * v)), is the arc sine of v, and the search limit uses the sine of maxAngle to match. But s is a vertical distance and width is a horizontal one, since the segments divide the columns of the page. Their ratio is a tangent. At a few degrees sine and tangent nearly coincide, which hides the mistake. At s = width the line falls at 45 degrees, yet v is 1, the quotient becomes infinite and the result is 90.

The limit suffers in the same way. With maxAngle 45 and width 1000, the sine gives 707 rows. Text at 40 degrees falls about 839 rows over that width, so the search never gets there, although 40 is well inside the limit. With the tangent the limit is 1000 rows, and s = 1000 converts back to exactly 45 degrees.

For the segments I see two ways out. One is to keep the equal pieces and report (s + 1) / width. That fails at the low end: s = 0 is level and would need an exception, and s = 1 would jump to two rows per width, leaving no shift that stands for one row. The other is to draw the line as a line of slope s / width rounded to the nearest row. I choose the second, because s then means what the comment in DetectSkew already says it means.

A line rounded that way changes rows at (2k - 1) * width / (2s) for k from 1 to s. The first and last segments are half as long as the others, and there are still s + 1 of them. For s = 10 and width 1000 the bounds become 0, 50, 150, 250 and so on up to 950 and 1000, which is exactly one row per 100 columns. For s = 0 there is one full-width segment, and for s = 1 the single break is at width / 2, both as today. The nearly level shifts therefore count the same pixels as before.

The present loop avoids a division per segment by carrying a remainder, and SegmentBounds keeps that. Each break is width / s beyond the last one, so I add width / shift to x and twice width % shift to a remainder measured in units of 1 / (2 * shift). Both the old remainder and the amount added are below 2 * shift, so one correction per segment is enough. If shift exceeds width, some neighbouring bounds are equal and give empty segments. The equal pieces can produce those as well, so CountLines should already cope with them.

A tangent needs care that a sine does not. Near 90 degrees it grows without limit, and Round raises EMathError for a value that does not fit in 64 bits. Past 90 its sign flips. RowsFallen therefore treats an angle of 90 or more as the largest fall allowed, and otherwise clamps the tangent's result to that limit. The limit is the page height, which is also where the present code caps maxShift. A limit of 120 now searches as far as one of 90, whereas today the sine makes it search less.

Negative limits go through the same function and give a negative fall, mirrored at -90. The check for maxShift < 0 that follows then returns 0.0, as it does today for ordinary negative limits. One odd case does change: the sine of -200 degrees is positive, so today such a limit starts a search, and now it gives 0. I consider that part of the same mistake.

The increment cannot stay as maxShift / steps alone. Equal shifts are not equal angles under a tangent, and they turn the line most when it is nearly level. With maxAngle 45, angleStep 0.1 and width 1000 there are 450 steps, so 1000 / 450 gives 2 rows. Two rows in 1000 are about 0.115 degrees, which is coarser than requested. ShiftIncrement therefore also takes the rows of one step at level, 1.745 truncated to 1, and uses the smaller value. It keeps the present rules that a non-positive step counts as 0.1, that there is at least one step, and that the increment is at least one row.

I keep maxShift / steps as the other bound because a wide, low page has its maxShift capped by the height. There the quotient is finer than one step, and dropping it would make the search coarser than it is now. When the step is larger than maxAngle, steps is 1 and the increment is maxShift, as before.

Everyday calls keep practically the same search. Deskew passes its own limit with a step of 0.1, and a limit of 5 is typical. At width 1700 the sine gives 148 rows and the tangent 149, but the increment is 2 in both cases, so the last shift tried is 148 either way. The number of segments per shift is also unchanged, so the running time should stay about the same. What changes is where the segments break and which angle comes back.

A test should draw thin lines of known slope on a 1-bit page, for example 11 rows over 1000 columns, and expect about 0.630 degrees when they rise and -0.630 when they fall. A second page, skewed by 40 degrees and tall enough to leave several samples, should be found with a limit of 45. Limits of 90 and 120 should give equal results on the same page, and a negative limit should give 0. A level page should still give a result within 0.1 of zero.

@@ -70,6 +70,34 @@
   return count;
 }
 
+// The segments of a line that falls by shift rows over width columns: segment
+// k lies k rows below the first and holds columns bounds[k] .. bounds[k + 1] - 1.
+// The line is rounded to the nearest row, so that its slope is shift / width;
+// the first and the last segment are half as long as those between them.
+// (shift + 1 segments of equal length would slope by (shift + 1) / width.)
+void SegmentBounds(int width, int shift, std::vector<int>& bounds) {
+  bounds.resize(static_cast<size_t>(shift) + 2);
+  bounds.front() = 0;
+  bounds.back() = width;
+  if (shift == 0) return;
+  // bounds[k] = (2 * k - 1) * width div (2 * shift) for k = 1 .. shift,
+  // without a division per segment.
+  const int divisor = 2 * shift;
+  const int columns = width / shift;
+  const int columnsRest = 2 * (width % shift);
+  int x = width / divisor;
+  int rest = width % divisor;
+  for (int k = 1; k <= shift; ++k) {
+    bounds[static_cast<size_t>(k)] = x;
+    x += columns;
+    rest += columnsRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++x;
+    }
+  }
+}
+
 // The dark pixels of the left and right lines of samples 0 .. n - 1, whose
 // segments have the given bounds. Built twice, the processor's population
 // count instruction used where there is one.
@@ -108,6 +136,34 @@
   return score;
 }
 
+// The rows by which a line at this angle, in degrees, falls over width
+// columns, at most limit; negative for a negative angle. Angles of 90 degrees
+// and more, where the tangent is of no use, count as the steepest line.
+double RowsFallen(double angle, int width, int limit) {
+  if (std::abs(angle) >= 90) return angle > 0 ? limit : -limit;
+  return std::clamp(std::tan(angle * std::numbers::pi / 180) * width,
+                    -static_cast<double>(limit), static_cast<double>(limit));
+}
+
+// The angle, in degrees, of a line that falls by rows over width columns.
+double AngleOfLine(int64_t rows, int width) {
+  return std::atan2(static_cast<double>(rows), static_cast<double>(width)) * 180 /
+         std::numbers::pi;
+}
+
+// The rows from one shift to the next in a search up to maxShift.
+int64_t ShiftIncrement(int64_t maxShift, double maxAngle, double angleStep, int width,
+                       int height) {
+  // A step of 0 or less counts as 0.1, and a search of less than one step as
+  // one step.
+  const double step = angleStep > 0 ? angleStep : 0.1;
+  const int64_t steps = std::max<int64_t>(1, Round(maxAngle / step));
+  // Equal shifts turn a line most when it is nearly level, so the rows of one
+  // step are taken there; a step of less than a row counts as one row.
+  const int64_t stepRows = Trunc(RowsFallen(step, width, height));
+  return std::max<int64_t>(1, std::min(maxShift / steps, stepRows));
+}
+
 } // namespace
 
 double TDIB::DetectSkew(int stripHeight, double maxAngle, double angleStep) const {
@@ -118,22 +174,16 @@
   const int width = Width();
   const int height = Height();
 
-  int64_t maxShift = Round(std::sin(maxAngle * std::numbers::pi / 180) * width);
-  if (maxShift >= height) maxShift = height;
-  // A step of 0 or less counts as 0.1, and a search of less than one step as
-  // one step.
-  const double step = angleStep > 0 ? angleStep : 0.1;
-  int64_t steps = Round(maxAngle / step);
-  if (steps < 1) steps = 1;
-  int64_t increment = maxShift / steps;
-  if (increment == 0) increment = 1;
+  const int64_t maxShift = Round(RowsFallen(maxAngle, width, height));
+  const int64_t increment = ShiftIncrement(maxShift, maxAngle, angleStep, width, height);
   int64_t strip = stripHeight > 0 ? stripHeight : Round(YResolution() / 2.54 / 20);
   if (strip < 2) strip = 2;
   if (width == 0 || height == 0 || maxShift < 0) return 0.0;
 
   // For each shift s, sample lines start every strip rows. The left line of
-  // sample r falls by s rows from the left edge to the right edge: the width
-  // is cut into s + 1 segments, segment k counted on row r * strip + k. The
+  // sample r falls by s rows from the left edge to the right edge, a slope of
+  // s / width: SegmentBounds cuts the width into s + 1 segments, and segment k
+  // is counted on row r * strip + k. The
   // right line is its mirror image and rises by s rows. The shift whose lines
   // vary most from one sample to the next follows the text lines.
   const TBitImage dark = DarkPixels(*this);
@@ -144,18 +194,7 @@
   for (int64_t s = 0; s <= maxShift; s += increment) {
     const int n = static_cast<int>((height - s) / strip);
     if (n <= 0) continue;
-    // bounds[k] = k * width div (s + 1), without a division per segment.
-    const auto parts = static_cast<int>(s + 1);
-    bounds.resize(static_cast<size_t>(parts) + 1);
-    for (int k = 0, x = 0, rest = 0; k <= parts; ++k) {
-      bounds[static_cast<size_t>(k)] = x;
-      x += width / parts;
-      rest += width % parts;
-      if (rest >= parts) {
-        rest -= parts;
-        ++x;
-      }
-    }
+    SegmentBounds(width, static_cast<int>(s), bounds);
     CountLines(dark, bounds, static_cast<int>(strip), n, left, right);
     const int64_t leftScore = Score(left, n);
     if (leftScore > bestScore) {
@@ -169,6 +208,5 @@
     }
   }
   if (bestShift == 0) return 0.0;
-  const double v = static_cast<double>(bestShift) / width;
-  return std::atan(v / std::sqrt(1 - v * v)) * 180 / std::numbers::pi;
-}
+  return AngleOfLine(bestShift, width);
+}
